The image line fuzz target only notices a block overrun if block_fill is still too large once the line returns. An overrun whose block has already been sent can pass unseen. The target should also stop when an image line alters the context's partial range settings, which lie directly behind the block buffer.

After each program_hex_line call, the loop makes one check: it traps if context.block_fill is above ZEQ_FLASH_MAX_DATA_BLOCK_SIZE. That looks at the fill level left at the end of the line, not at what was written during it. One line can complete a block, have it sent and start the next one, so a fill level that was too high in between is probably back to a small value by the time the check runs. An address sanitizer does not normally help either, because block_data is an array inside programming_context and a short overrun stays within the same object.

The context itself offers a good witness. In programming_context, block_data holds 4060 bytes and is followed directly by exclude_set, then the other exclude and include members. These describe the user's partial range, and filter_record takes the context as const, so handling a line should have no reason to change them. I still have to confirm that nothing else in the engine writes them while lines are processed. I remember their values once set_partial_range has had its chance to run, whether or not it accepted the range, and compare them after every line.

Suppose a faulty engine let a block grow to 4064 bytes before sending it. The word at offset 4060 would land on exclude_set, say with first byte 0x5A where 0 stood. If the fill level then restarts and ends the line at 8, the present check compares 8 with 4060 and carries on. With the new comparison, 0x5A differs from 0 and the target traps on that very line.

I compare the members one by one rather than with memcmp, because the padding after the two uint8_t flags has no meaningful value. An overrun that happens to write the values already there still goes unnoticed, so the block_fill check stays as it is and the two complement each other. A clean image must run through with both conditions quiet, with an include range, an exclude range or neither.

@@ -55,6 +55,21 @@
     prepare_programming_context(context, 0, dest, chip);
     (void)context.ops->init_programmer(context, block_size);
     if (mode & 2) (void)set_partial_range(context, (mode & 4) ? PARTIAL_INCLUDE : PARTIAL_EXCLUDE, offset, length);
+    // The partial ranges lie right behind block_data in the context: a block
+    // that ran over its buffer and was sent since shows only in them.
+    const auto ranges_intact = [&context, exclude_set = context.exclude_set,
+                                exclude_address = context.exclude_address,
+                                exclude_size = context.exclude_size,
+                                include_set = context.include_set,
+                                include_address = context.include_address,
+                                include_size = context.include_size] {
+        return context.exclude_set == exclude_set &&
+               context.exclude_address == exclude_address &&
+               context.exclude_size == exclude_size &&
+               context.include_set == include_set &&
+               context.include_address == include_address &&
+               context.include_size == include_size;
+    };
     const bool little_endian = (mode & 8) != 0;
     const uint32_t code = (mode & 16) ? FLASH_OP_VERIFY : FLASH_OP_BURN;
 
@@ -68,6 +83,8 @@
         memcpy(line, text.data() + start, n);
         (void)context.ops->program_hex_line(context, code, 1, line, HEX_LINE_CAPACITY, little_endian);
         if (context.block_fill > ZEQ_FLASH_MAX_DATA_BLOCK_SIZE) __builtin_trap();
+        // No image line changes the ranges.
+        if (!ranges_intact()) __builtin_trap();
         start = end + 1;
     }
     return 0;
